Saving a file whose name is so long that its temporary file gets a shortened name has two weaknesses. The name can be cut in the middle of a UTF-8 character, which a file system that accepts only UTF-8 refuses. Long names with the same beginning also share temporary names, so cleaning up for one target can delete the file that another target's save has just made. Shortened names should stay valid UTF-8, and such clean-ups should spare fresh files even when the target is held. It is acceptable that fresh leftovers wait for a later save, and that old leftovers cut inside a character stay.

The temporary name of a save is built from the target's name, and `Prefix` cuts that name with `name.substr(0, nRoom)` so that the result fits the folder's limit. For names that fit, this is fine. For longer names the cut has two consequences that the present code ignores: it may fall inside a character, and it may make two different targets look the same.

The first consequence comes from counting bytes only. `substr` does not look at what stands at position `nRoom`, so a name in UTF-8 can end in one or two bytes of a character whose remaining bytes are gone. Many file systems store any bytes, but some can be set up to accept only valid UTF-8, and there creating the temporary file fails. The target has a perfectly good name, yet it cannot be saved.

Take a room of 243 bytes and a target named `a` followed by 83 kana of three bytes each, which makes 250 bytes. The kana begin at offsets 1, 4, 7 and so on, so one begins at 241 and occupies offsets 241 to 243. Today the prefix keeps 243 bytes, which includes the first two bytes of that kana. With the new `KeptLength`, byte 243 is a trail byte, and so is byte 242, and byte 241 is a lead byte, so 241 bytes are kept and the last kept kana is whole.

The second consequence concerns `RemoveAbandoned`. Its `bOthersMaySave` argument tells whether another save of the target may be running. When it is false, `RemoveIfAbandoned` skips the `IsFresh` test, because a held target keeps other saves of it away. That argument holds only if the names it matches belong to this target alone. After shortening they may belong to any target that has the same first `nRoom` bytes.

Suppose two targets of 250 bytes differ only in their last three bytes, again with a room of 243. The first save holds its target and cleans up with `bOthersMaySave` false, while the second has just made its file and not yet locked it. `IsTemporaryName` accepts the second save's file, nobody has it locked, and its age is not examined, so the clean-up can delete it. The second save then probably fails when it comes to rename. Under the new lines `bSpareFresh` is true for this name, and a file younger than `kFreshSeconds`, which is 60, is left alone.

Being shortened is not the right condition for this, however. A target of exactly 243 bytes is not shortened at all, but its prefix equals that of every longer name that begins with it. Since a cut can now also move back by up to three bytes, a target of 240 bytes can match the shortened form of a longer one too. So `m_bShared` is set when the name's length plus `kMaxTrailBytes` reaches the room. This is cautious for some names that in fact collide with nothing, and the price is only that a fresh leftover waits.

I considered putting a digest of the full name into the shortened one, which would tell the targets apart. It would change the temporary name of every long target, and leftovers that earlier saves made under the plain shortened names would no longer be recognised. It also needs a hash that is stable between runs, which `std::hash` does not promise. The freshness rule already exists for exactly the situation in which another save may be active, so extending it to shared names is the smaller step.

I also considered checking whether the folder contains another file with the same shortened name, and sparing fresh files only then. That misses a target that is being saved for the first time and so has no entry of its own yet. Deciding from the length alone needs no second look at the folder and covers that case.

For the cut itself, `KeptLength` steps back while it stands on a trail byte, by at most three bytes, because a UTF-8 character has no more trail bytes than that. If it arrives at a lead byte, it cuts there. If it does not, the byte at the cut is plain ASCII or the bytes are not UTF-8 at that place, and the name keeps the full room as it does now. A name in another encoding may by chance lose up to three more bytes, which does no harm, since the result is only a temporary name.

Both decisions depend on the same two facts, the name and the room, so I want them made once. The new class `TemporaryNames` computes the prefix and the shared flag in its constructor, and offers `New` for making a name and `Include` for recognising one. `NewName` and `RemoveAbandoned` both go through it, which keeps the name that is made and the name that is looked for in step. The check in `Include` is the one `IsTemporaryName` performs today, with the prefix taken from the member. Inside `RemoveIfAbandoned` I rename the parameter to `bSpareFresh`, because it no longer answers only whether others may save this target.

`CSafeSaveFile.cpp` calls both functions with its folder descriptor and target name, and neither signature changes. Two differences can be noticed. A leftover of a long name that is less than a minute old now stays for a later save, even when the target is held. A leftover whose name an earlier save cut inside a character no longer matches the new prefix, so it stays in the folder until somebody deletes it. I accept the latter, because it takes both a killed save and an unlucky cut, and recognising a second prefix for good seems too much for it.

Names well below the room behave as before. For `book.dat`, `KeptLength` returns the whole length, the prefix is `.book.dat.`, and `m_bShared` is false, so `bSpareFresh` equals `bOthersMaySave`. The unsigned arithmetic is safe as well: I add `kMaxTrailBytes` to the name's length instead of subtracting it from the room, which could wrap on a folder with a very small limit.

A test should pin down the cut for a three-byte character that straddles the limit, and check that the new name is valid UTF-8 and within the limit. It should also place a fresh, unlocked file of a long target in the folder, clean up for another target with the same beginning and `bOthersMaySave` false, and expect the file to survive. The same file with an old modification time should go. A target whose length is exactly the room deserves its own case, as does a short name whose fresh leftover is still removed when the target is held.

@@ -24,26 +24,31 @@
 constexpr size_t kAddedBytes = 2 + kSuffixLength + kTempExtension.size();
 // How long a save may take between making its file and locking it, or closing and renaming it.
 constexpr time_t kFreshSeconds = 60;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr size_t kMaxTrailBytes = 3;
 
 size_t NameLimit(int nFolder) {
     const long nLimit = ::fpathconf(nFolder, _PC_NAME_MAX);
     return nLimit > static_cast<long>(kAddedBytes) ? static_cast<size_t>(nLimit) : NAME_MAX;
 }
 
-CString Prefix(int nFolder, const CString& strTargetName) {
-    const size_t nRoom = NameLimit(nFolder) - kAddedBytes;
-    const std::string_view name = strTargetName.View();
-    return "." + CString(name.substr(0, nRoom)) + ".";
+bool IsTrailByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
 }
 
-// Whether the name is one that a save of the target gives its temporary file.
-bool IsTemporaryName(std::string_view name, std::string_view prefix) {
-    if (name.size() != prefix.size() + kSuffixLength + kTempExtension.size() ||
-        !name.starts_with(prefix) || !name.ends_with(kTempExtension)) {
-        return false;
+// How many bytes of the name to keep where there is room for nRoom. A longer name is cut before
+// a UTF-8 character, not inside it: a file system that takes only UTF-8 would refuse the result.
+// Where the bytes at the cut are not UTF-8, all nRoom are kept.
+size_t KeptLength(std::string_view name, size_t nRoom) {
+    if (name.size() <= nRoom) {
+        return name.size();
     }
-    const std::string_view suffix = name.substr(prefix.size(), kSuffixLength);
-    return suffix.find_first_not_of(kSuffixChars) == std::string_view::npos;
+    size_t nCut = nRoom;
+    while (nCut > 0 && nRoom - nCut < kMaxTrailBytes && IsTrailByte(name[nCut])) {
+        --nCut;
+    }
+    const bool bAtLeadByte = static_cast<unsigned char>(name[nCut]) >= 0xC0;
+    return bAtLeadByte ? nCut : nRoom;
 }
 
 CString RandomSuffix() {
@@ -56,6 +61,38 @@
     return strSuffix;
 }
 
+// The names that saves of one target give their temporary files.
+class TemporaryNames {
+  public:
+    TemporaryNames(int nFolder, const CString& strTargetName) {
+        const size_t nRoom = NameLimit(nFolder) - kAddedBytes;
+        const std::string_view name = strTargetName.View();
+        m_strPrefix = "." + CString(name.substr(0, KeptLength(name, nRoom))) + ".";
+        // A name that just fits may equal what is kept of a longer one.
+        m_bShared = name.size() + kMaxTrailBytes >= nRoom;
+    }
+
+    CString New() const { return m_strPrefix + RandomSuffix() + CString(kTempExtension); }
+
+    // Whether the name is one of these.
+    bool Include(std::string_view name) const {
+        const std::string_view prefix = m_strPrefix.View();
+        if (name.size() != prefix.size() + kSuffixLength + kTempExtension.size() ||
+            !name.starts_with(prefix) || !name.ends_with(kTempExtension)) {
+            return false;
+        }
+        const std::string_view suffix = name.substr(prefix.size(), kSuffixLength);
+        return suffix.find_first_not_of(kSuffixChars) == std::string_view::npos;
+    }
+
+    // Whether saves of another target, with a long name that begins alike, may use them too.
+    bool AreShared() const { return m_bShared; }
+
+  private:
+    CString m_strPrefix;
+    bool m_bShared = false;
+};
+
 struct CloseFolderList {
     void operator()(DIR* pDir) const noexcept { ::closedir(pDir); }
 };
@@ -65,9 +102,9 @@
 }
 
 // Removes the leftover if it is one: this user's regular file, locked by nobody, and still the
-// file under that name when it goes.
+// file under that name when it goes. bSpareFresh: a fresh one may belong to a running save.
 void RemoveIfAbandoned(int nFolder, const CString& strName, const CString& strPath,
-                       bool bOthersMaySave) {
+                       bool bSpareFresh) {
     FileSystem& fs = FileSystem::Current();
     CFile leftover;
     if (!leftover.OpenIn(nFolder, strName, strPath,
@@ -77,7 +114,7 @@
     struct stat held;
     struct stat named;
     if (fs.Fstat(leftover.GetHandle(), &held) != 0 || held.st_uid != ::geteuid() ||
-        (bOthersMaySave && IsFresh(held)) ||
+        (bSpareFresh && IsFresh(held)) ||
         fs.StatAt(nFolder, strName.GetString(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
         named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
         return;
@@ -90,13 +127,15 @@
 namespace SaveTemporaries {
 
 CString NewName(int nFolder, const CString& strTargetName) {
-    return Prefix(nFolder, strTargetName) + RandomSuffix() + CString(kTempExtension);
+    return TemporaryNames(nFolder, strTargetName).New();
 }
 
 void RemoveAbandoned(int nFolder, const CString& strFolderPath, const CString& strTargetName,
                      bool bOthersMaySave) noexcept {
     try {
-        const CString strPrefix = Prefix(nFolder, strTargetName);
+        const TemporaryNames names(nFolder, strTargetName);
+        // Holding the target keeps away its own saves, not those of a target that shares its names.
+        const bool bSpareFresh = bOthersMaySave || names.AreShared();
         const int nList = FileSystem::Current().OpenAt(nFolder, ".", O_RDONLY | O_DIRECTORY, 0);
         if (nList < 0) {
             return;
@@ -108,9 +147,9 @@
         }
         while (const dirent* pEntry = ::readdir(pDir.get())) {
             const std::string_view name(pEntry->d_name);
-            if (IsTemporaryName(name, strPrefix.View())) {
+            if (names.Include(name)) {
                 const CString strName(name);
-                RemoveIfAbandoned(nFolder, strName, strFolderPath + "/" + strName, bOthersMaySave);
+                RemoveIfAbandoned(nFolder, strName, strFolderPath + "/" + strName, bSpareFresh);
             }
         }
     } catch (...) {
